The Ctrl-Break tests mostly trust the machine's own count of handler calls. In the test that runs the handler, the handler's own count is checked once, so a machine that counted a later break without calling the handler would still pass. Each step of these tests should also confirm how often the handler itself ran. Some behaviour is also untested: a new break after one that came with no handler installed, a break whose key has already been read, a handler replaced by another, and power-on removing the handler. Programs rely on these rules, so please cover them.

The Ctrl-Break tests have two sources of truth. One is `pc::breaks_handled()`, which the machine keeps and which its header describes as the calls of the installed INT 23h handler. The other is `breaks_seen`, which `on_break` increments when it really runs. Only the second proves that control reached the program's handler, because the first is bookkeeping inside the code under test.

In `RunsTheHandlerAtTheNextDosCall`, the present lines check `pc::breaks_handled()` at six steps but `breaks_seen` at only one, right after the call with AX 2C00h. The steps labelled "nothing before a DOS call", "BIOS calls do not run it", "once per break" and "a scripted break sets the flag too", and the final Ctrl-C step, look at the machine's count alone. That is the weakness I want to remove first.

The scripted break shows the effect. Suppose the machine increased its count for that break but did not call the handler. `pc::breaks_handled()` would then be 2 and `breaks_seen` would still be 1. The present check compares only the first number with 2 and passes. If both numbers are compared with 2, the second comparison fails with 1 against 2, which is the result I want from a test of a handler.

The opposite mistake matters too. If a second DOS call ran the handler again for the same break without counting it, `pc::breaks_handled()` would be 1 and `breaks_seen` would be 2, and the "once per break" check would pass today. Comparing both counts at each step catches either kind of disagreement at the step where it arises.

I could add a second `EXPECT_EQ` after each existing one, but then every step would repeat its message, and the next person to add a step could easily forget one of the pair. A small helper, `expect_breaks`, takes the expected count and the reason and makes both comparisons. It keeps the existing messages, so a failure still says which rule broke even though the reported line is inside the helper. No present check is lost, since the helper still compares `pc::breaks_handled()` with the same numbers.

The setup also needs attention. Both tests call `boot()` and then set `breaks_seen` to zero by hand, with a comment explaining that `boot()` cannot reset a global of this file. With more tests and a second counter, that manual step becomes easy to miss, and a missed reset would make a test depend on the order in which the tests run. A `CtrlBreak` fixture whose `SetUp` boots the machine and zeroes the counters puts the rule in one place. The counters stay global because `handler` in `pc::Regs` is a plain function pointer without arguments, so it cannot carry a pointer to the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together. Their names stay as they are, so any filter that selects them by name keeps working. If another file of the same test binary used the suite name `CtrlBreak`, it would conflict with the fixture; that is probably not the case, but it is worth a quick search.

The first missing case belongs in `NothingHappensWithoutAHandler`. Today that test ends with both counts at 0 after a break was used up before the handler was installed. A machine that lost its ability to report any break after such an unheard one would give the same zeros. Typing one more break and making one more DOS call should take both counts from 0 to 1, which shows that the zeros come from the used-up break and not from a handler that was never properly installed.

The second case is a break whose key is read before any DOS call. The break puts a key with AX 0000h into the keyboard buffer and also sets a flag, and the two must be independent. The scripted step already touches this, but there the key is typed during the read itself. In the new test, `pc::type_break()` comes first, then `read_key_ax()` returns 0000h with both counts still at 0, and the next DOS call brings both to 1. This pins down that reading the key does not discard the pending break.

The third case is replacement. `install_break_handler` always installs `on_break` at present, so no test can tell a machine that replaces the vector from one that keeps the first handler. Giving the helper a parameter with `on_break` as its default leaves the existing calls unchanged and lets one test install a second handler. After one break under each handler, `breaks_seen` should be 1, the replacement's counter should be 1, and `pc::breaks_handled()` should be 2. Here the two counts rightly differ, so this test ends with separate comparisons and does not use `expect_breaks` for its last step.

The fourth case is power-on. The header of the machine says that `boot` leaves DOS with no vectors, and the tests depend on that for their isolation without checking it. Installing the handler, booting again, typing a break and making a DOS call should leave both counts at 0. If the vector survived, `on_break` would run and `breaks_seen` would be 1. I call `boot()` inside the test for this, because the one in `SetUp` comes before the handler is installed.

I considered one more edge case and leave it out: two breaks typed before a single DOS call. The comments speak of a break flag, which suggests that the handler would run once, but neither the header nor the present checks state that rule. I do not want a test to settle it by accident. I also avoid making the install call itself the first DOS call after a break, since it is not stated whether the old or the new vector would apply at that moment.

Nothing in the machine has to change for this. Every expectation follows from the header or from behaviour that the present checks already require. The comment about zeroing the global also has to go from the first test, because the fixture takes over that duty, and a short comment beside the counters explains why they are global and who resets them.

@@ -65,35 +65,54 @@
     EXPECT_LT(time_of_day(), 300) << "set_clock_centis shifts the real clock";
 }
 
+// How often each handler ran. A handler takes no argument, so these are globals of this file, which
+// boot() cannot reset; the CtrlBreak fixture zeroes them.
 int breaks_seen = 0;
+int replacement_breaks_seen = 0;
 void on_break() {
     ++breaks_seen;
 }
 
-void install_break_handler() {
+void on_break_replacement() {
+    ++replacement_breaks_seen;
+}
+
+void install_break_handler(void (*handler)() = &on_break) {
     pc::Regs r;
     r.ax = 0x2523;
-    r.handler = &on_break;
+    r.handler = handler;
     pc::int21(r);
 }
 
-TEST(CtrlBreak, RunsTheHandlerAtTheNextDosCall) {
-    boot();
-    // A global of this file, which boot() cannot reset, so each test that counts with it zeroes it
-    // first.
-    breaks_seen = 0;
+// The machine's count of handler calls and on_break's own count, which agree as long as on_break is
+// the only handler installed.
+void expect_breaks(int count, const char* why) {
+    EXPECT_EQ(pc::breaks_handled(), count) << why;
+    EXPECT_EQ(breaks_seen, count) << why;
+}
+
+// Each test starts on a fresh machine without a handler, with the counts at zero.
+class CtrlBreak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        boot();
+        breaks_seen = 0;
+        replacement_breaks_seen = 0;
+    }
+};
+
+TEST_F(CtrlBreak, RunsTheHandlerAtTheNextDosCall) {
     install_break_handler();
     pc::type_break();
-    EXPECT_EQ(pc::breaks_handled(), 0) << "nothing before a DOS call";
+    expect_breaks(0, "nothing before a DOS call");
     pc::Regs status = machine_test::bios_key(0x0100);
     EXPECT_FALSE(status.zero);
     EXPECT_EQ(status.ax, 0x0000) << "the break key is in the buffer";
-    EXPECT_EQ(pc::breaks_handled(), 0) << "BIOS calls do not run it";
+    expect_breaks(0, "BIOS calls do not run it");
     dos(0x2C00);
-    EXPECT_EQ(pc::breaks_handled(), 1);
-    EXPECT_EQ(breaks_seen, 1);
+    expect_breaks(1, "the first DOS call runs it");
     dos(0x6200);
-    EXPECT_EQ(pc::breaks_handled(), 1) << "once per break";
+    expect_breaks(1, "once per break");
     EXPECT_EQ(machine_test::read_key_ax(), 0x0000);
 
     std::string error;
@@ -103,24 +122,54 @@
     ASSERT_TRUE(pc::load_key_script("ctrl-break", &error));
     EXPECT_EQ(machine_test::read_key_ax(), 0x0000);
     dos(0x6200);
-    EXPECT_EQ(pc::breaks_handled(), 2) << "a scripted break sets the flag too";
+    expect_breaks(2, "a scripted break sets the flag too");
 
     pc::type_key(0x2E, 0x03);  // Ctrl-C is only a key to the BIOS
     dos(0x6200);
-    EXPECT_EQ(pc::breaks_handled(), 2);
+    expect_breaks(2, "Ctrl-C does not set the flag");
 }
 
-TEST(CtrlBreak, NothingHappensWithoutAHandler) {
-    boot();
-    breaks_seen = 0;
+TEST_F(CtrlBreak, NothingHappensWithoutAHandler) {
     pc::type_break();
     // This call comes while no handler is installed and uses up the break, so the handler
     // installed next must not hear of it.
     dos(0x6200);
     install_break_handler();
     dos(0x6200);
-    EXPECT_EQ(pc::breaks_handled(), 0);
-    EXPECT_EQ(breaks_seen, 0);
+    expect_breaks(0, "the break came before the handler");
+    pc::type_break();
+    dos(0x6200);
+    expect_breaks(1, "a new break reaches the handler");
+}
+
+TEST_F(CtrlBreak, StaysPendingWhenItsKeyIsRead) {
+    install_break_handler();
+    pc::type_break();
+    EXPECT_EQ(machine_test::read_key_ax(), 0x0000);
+    expect_breaks(0, "reading the key is a BIOS call");
+    dos(0x6200);
+    expect_breaks(1, "the flag is still set after its key is gone");
+}
+
+TEST_F(CtrlBreak, RunsOnlyTheHandlerInstalledLast) {
+    install_break_handler();
+    pc::type_break();
+    dos(0x6200);
+    expect_breaks(1, "the first handler");
+    install_break_handler(&on_break_replacement);
+    pc::type_break();
+    dos(0x6200);
+    EXPECT_EQ(breaks_seen, 1) << "the replaced handler does not run again";
+    EXPECT_EQ(replacement_breaks_seen, 1);
+    EXPECT_EQ(pc::breaks_handled(), 2) << "the machine counts the calls of both";
+}
+
+TEST_F(CtrlBreak, PowerOnRemovesTheHandler) {
+    install_break_handler();
+    boot();
+    pc::type_break();
+    dos(0x6200);
+    expect_breaks(0, "no vectors after power-on");
 }
 
 }  // namespace
